The Kaitai descriptions can name the wrong version of a nested record. This happens when the records are items of a fixed array, or when a record or list field has the same name as an earlier scalar, text, buffer, image or array field of its class. In these cases the description should follow the version the owner builds, because otherwise a parser made from it misreads the bytes.

NestedVersions records the version of each nested record and of each list's items under a key of the form name#k, and its comment defines k as the position among the fields of that name. The code does not keep to this definition. seen_ is only advanced inside Note, and Note is only reached from Nested and List. Scalars, texts, buffers, dropped bytes and images pass without being counted, and BeginArray stores the array's name without counting the array either.

The array case goes wrong every time. Items of an array arrive with a null name, so Note takes its first branch and builds the key from seen_[n] - 1, which assumes that the array has already been counted. For an array "slots" of two records built with version 2, seen_["slots"] is still 0, so the version is stored under "slots#-1". No field has that number. The side that describes the class probably falls back to the record class's usual version when its key is missing, so the owner's version 2 is silently lost. The shared-name case is similar. If a class has a u16 "info" followed by a record "info" built with version 3, the present code stores "info#0", although the record is the second field of that name.

I want the numbering to match the comment, so each primitive that carries a named field has to advance the counter. Incrementing seen_ in BeginArray alone would repair "slots", but it would leave "info" wrong. Counting only records on the consuming side would contradict the documented meaning of name#k. I therefore separate the two jobs: Count advances the number of a name, and Note stores a version under the number counted last. With that, "slots" gives "slots#0" with version 2, and "info" gives "info#1" with version 3.

Some details need care. Items inside an array have no name and must not advance anything, so Count ignores a null name while array_ is set. The array itself is counted before array_ is assigned. The emplace call still keeps the first item's version when later items produce the same key. Dropped stands for two fields, a count and its bytes, so both names are counted. A list that yields no item, because Append could not allocate one, has no version to note, but it is still a field and must be counted, or a later field of the same name would shift. I leave Unsent uncounted because such a member never travels; I still have to check that the describing side skips it in its numbering as well.

The visible effect is limited to the generated descriptions. Where an owner builds array items with a version other than the usual one, the type reference changes, and a variant description probably appears beside the usual one. Classes without arrays of records and without shared names keep their keys. A test should pin down both examples: an array whose records have an unusual version, and a record that follows a scalar of the same name. It should also check that a plain single record field still gets number 0.

@@ -128,7 +128,18 @@
 class NestedVersions final : public cmddata::FieldProcessor {
 public:
     bool Since(const CCmdCore&, std::uint16_t) override { return true; }
+    void Scalar(const char* name, cmddata::WireType, void*, std::uint32_t) override {
+        Count(name);
+    }
+    void String(const char* name, CCmdString&) override { Count(name); }
+    void Buffer(const char* name, CCmdBuffer&) override { Count(name); }
+    void Dropped(const char* countName, const char* name, std::uint32_t&) override {
+        Count(countName);
+        Count(name);
+    }
+    void Image(const char* name, cmddata::ImageAccess&) override { Count(name); }
     void Nested(const char* name, const cmddata::RecordRef& record) override {
+        Count(name);
         Note(name, record.object.GetVersion());
     }
     void List(const char* name, cmddata::ListAccess& list) override {
@@ -140,9 +151,11 @@
         } first;
         if (list.Count() == 0) list.Append(1);
         list.ForEach(first);
+        Count(name);
         if (first.version >= 0) Note(name, static_cast<std::uint16_t>(first.version));
     }
     void BeginArray(const char* name, std::uint32_t) override {
+        Count(name);
         array_ = name != nullptr ? name : "";
     }
     void EndArray(const char*) override { array_.clear(); }
@@ -150,13 +163,15 @@
     std::map<std::string, std::uint16_t> versions;
 
 private:
+    // Numbers a field among those of its name, whatever its type. The items of an array have no
+    // name and no number of their own: the array is counted once, where it begins.
+    void Count(const char* name) {
+        if (name != nullptr || array_.empty()) ++seen_[name != nullptr ? name : ""];
+    }
+    // Keeps a version for the field of this name counted last; of an array, its first item's.
     void Note(const char* name, std::uint16_t version) {
         const std::string n = name != nullptr ? name : array_;
-        if (name == nullptr && !array_.empty()) {  // the items of an array: once, as the array
-            versions.emplace(n + "#" + std::to_string(seen_[n] - 1), version);
-            return;
-        }
-        versions.emplace(n + "#" + std::to_string(seen_[n]++), version);
+        versions.emplace(n + "#" + std::to_string(seen_[n] - 1), version);
     }
     std::string array_;
     std::map<std::string, int> seen_;
